The service control tests claim that an end without a stop request is a service-specific error, but they never check a failing exit code in that situation, nor the state reported at the end. Please cover a service that fails on its own, both after it is running and while it is still starting, because the recovery actions depend on that report.

The comment above `AnswersTheManager` promises two things: stop, shutdown and pre-shutdown act as the stop button, and an end without a stop is a service-specific error. The second promise is not what the test does. At the end of each case it calls `service.stopped(static_cast<int>(c[2]))`, and `c[2]` is the number of stop calls the case expects. A case with a stop therefore ends with exit code 1, and a case without one ends with 0, for which the check expects `NO_ERROR`. A failing code without a stop, the situation the comment describes, never occurs.

This matters because the contract of `stopped` is that 0 is a clean stop and any other code is a service-specific error, so that the recovery actions of the service run. An implementation that reported the error only after a stop request would satisfy the present checks and still leave a crashed line without a restart. The checks after `stopped` also read only the two exit code fields, so a final report that carried the right codes but a state other than `SERVICE_STOPPED` would pass as well.

I could put a separate exit code into the case table, but that table is about what a control request answers, and an end of the service's own involves no request. A second test with two short loops says this more directly: one loop over whether `running` was called, one over the exit codes 1 and 7. The existing loop keeps its checks and gains the final state, plus a comment saying that `c[2]` doubles as the exit code. The comment above the test then has to drop its claim about ends without a stop and describe the other controls instead.

Take exit code 7 after `starting` and `running`, with no control sent. The present lines have no such case: their exit codes are only 0 and 1. The new test expects `SERVICE_STOPPED`, `ERROR_SERVICE_SPECIFIC_ERROR` and a `dwServiceSpecificExitCode` of 7, with the stop callback never called. Code 1 alone could not tell a passed-on exit code from a fixed 1, which is why 7 is there. With `running` left out, the same three values are expected, since a service that ends while starting has failed to start.

The report made by `starting` deserves a check too: the state is `SERVICE_START_PENDING` and no controls are accepted, because `running` is documented as the point from which stop, shutdown and pre-shutdown are accepted. I leave exit code 0 before `running` out of the new test, because a clean code from a service that never became ready is a question for the code that runs the service, and the contract of `ServiceControl` does not single it out. The failure messages print both loop values, so a failing combination can be identified.

@@ -13,8 +13,8 @@
 namespace karune {
 namespace {
 
-// Stop, shutdown and pre-shutdown are the stop button; an end without a stop is a service-specific
-// error, for the recovery actions.
+// Stop, shutdown and pre-shutdown are the stop button; the other controls leave the service
+// running.
 TEST(ServiceControl, AnswersTheManager) {
     const DWORD stop = SERVICE_STOP_PENDING;
     const DWORD running = SERVICE_RUNNING;
@@ -38,10 +38,38 @@
         EXPECT_EQ(
             reports[1].dwControlsAccepted,
             DWORD{SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN});
+        // The number of stops serves as the exit code: 1 after a stop, 0 without one.
         service.stopped(static_cast<int>(c[2]));
         EXPECT_EQ(reports.back().dwWin32ExitCode,
                   c[2] == 0 ? NO_ERROR : DWORD{ERROR_SERVICE_SPECIFIC_ERROR});
         EXPECT_EQ(reports.back().dwServiceSpecificExitCode, c[2]);
+        EXPECT_EQ(reports.back().dwCurrentState, DWORD{SERVICE_STOPPED});
+    }
+}
+
+// A service that fails without a stop, running or still starting, ends with a service-specific
+// error that carries its exit code, for the recovery actions.
+TEST(ServiceControl, ReportsAFailureOfItsOwn) {
+    for (const bool ready : {true, false}) {
+        for (const DWORD exitCode : {1u, 7u}) {
+            std::vector<SERVICE_STATUS> reports;
+            DWORD stops = 0;
+            ServiceControl service([&](const SERVICE_STATUS& s) { reports.push_back(s); },
+                                   [&] { ++stops; });
+            service.starting();
+            EXPECT_EQ(reports.back().dwCurrentState, DWORD{SERVICE_START_PENDING});
+            EXPECT_EQ(reports.back().dwControlsAccepted, 0u);
+            if (ready) {
+                service.running();
+            }
+            service.stopped(static_cast<int>(exitCode));
+            const SERVICE_STATUS& last = reports.back();
+            EXPECT_EQ((std::vector<DWORD>{last.dwCurrentState, last.dwWin32ExitCode,
+                                          last.dwServiceSpecificExitCode, stops}),
+                      (std::vector<DWORD>{SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, exitCode,
+                                          0}))
+                << "ready " << ready << ", exit code " << exitCode;
+        }
     }
 }
 
